Ctrl-C is not reliably honoured in the SVG bindings. `parse_svg_path_data` never checks for signals while it reads the path data, so a very long path string blocks the interpreter until the read has finished. The functions that return lists of geometries per layer or per color have a related gap: converting a result made of many small groups can run to the end without a single signal check, however many geometries it holds in total. Both should stop promptly and raise what the signal handler raised. Results, argument errors and signatures must stay as they are.

There are two separate holes here, and both come down to the same promise: a long call that holds the interpreter lock has to ask for pending signals itself. Python only records a SIGINT while C++ code runs. The handler, and therefore the `KeyboardInterrupt`, waits until something calls `PyErr_CheckSignals` or control returns to the interpreter.

The first hole is in the conversion of grouped results. `poll_signals` takes an index and checks only when `i % 4096 == 4095`, so it works only if its caller passes an index that keeps growing over the whole result. `geometry_list` starts its `i` at zero on every call. `pairs_of_lists` calls `geometry_list` once per group and does no polling of its own. The count is therefore per group, not per result, and a group with fewer than 4096 geometries never reaches the check.

Take a drawing that gives 10,000 keys with one geometry each. Today every `geometry_list` call passes index 0 to `poll_signals`, `0 % 4096` is 0, and the whole conversion makes no check at all. Five groups of 3,000 geometries behave the same way: the highest index seen is 2,999, so 15,000 geometries are converted unchecked. `pairs_of_geometries`, right next to it, keeps one index for its whole loop and does check, which tells me the per-group restart is an oversight and not a choice.

The second hole is `parse_svg_path_data`. The binding calls the core parser with five arguments and hands the result straight to `geometry_list`. The core parser also accepts a `cancelled` callback, which it asks every few thousand segments or commands, but the binding does not pass one. If the data is one subpath with two million line segments, the parser runs to its end unchecked. The result is then a single `Geometry`, so the conversion passes index 0 and does not check either.

For the conversion I want the count to belong to the result. A small `SignalPoll` object holds the counter, and whoever converts a result creates one and passes it to the nested conversion by reference. Its `made_one()` increments first and checks when the total is a multiple of 4096. For a flat list that is the same moment as before: the old test fired at index 4095, which is the 4096th object. I keep the interval, since nothing suggests that it is wrong.

A smaller fix would be to call `poll_signals` in the outer loop of `pairs_of_lists` with a group index. That handles 10,000 tiny groups, but not the five groups of 3,000, because neither index gets to 4095. Checking after every group would cover most shapes, but the spacing of the checks would then depend on how the drawing is grouped. One shared counter covers both shapes with one rule. In `pairs_of_lists` I also count each pair, because the key string and the tuple are objects too, and a group contributes to the count even if its list is empty.

With the shared counter, the 10,000 single-geometry groups count 20,000 objects and are checked four times, at 4,096, 8,192, 12,288 and 16,384. The five groups of 3,000 count 15,005 objects and are checked three times. If a handler raises, `made_one()` throws `nb::python_error`, as `poll_signals` does now, and the partly built lists are released as the stack unwinds.

I do not want to overload `geometry_list` with a second parameter. These converters are probably passed by name to a function template, and an overloaded name cannot be deduced there. So the version that takes the counter gets its own name, `geometry_list_polled`, and `geometry_list` keeps its signature and simply creates a fresh counter. `pairs_of_geometries` moves to the same class so that there is one polling mechanism. Its behaviour does not change, because it already counted over its whole loop.

For the path parser, `run_interruptible` with an `Interrupt` is the existing tool for long calls under the lock. The callback returns `interrupt.check_signals()`, which keeps the raised exception and answers true. The core then throws its own cancellation error, and `run_interruptible` raises the kept exception in its place, so the user sees `KeyboardInterrupt` and not a library error. An ordinary parse error passes through, because no exception is kept in that case.

The parameter order needs some care. `cancelled` comes after `split_after_close`, so I have to state that flag explicitly, and it must be `false`, its default, or drawing on after a closepath would start splitting into new geometries. The callback is passed as a pointer to `std::function`, so it has to be a named object that outlives the call; a local in the lambda does. I include `<functional>` directly because this code now names the type. The scale and tolerance checks still run before the parser, so bad arguments fail as they do now.

Short inputs see no difference. Something like `M0 0 L1 0 L1 1` is far below the polling interval and gives the same single geometry as before. The added cost is small: an increment and a modulo per converted object, and a callback every few thousand segments. One consequence is worth knowing: a Python signal handler can now run in the middle of these calls. If it returns normally, the work simply continues.

A test for the parser can install a handler that raises a private exception, arm a short timer with `signal.setitimer`, and parse a string large enough to outlast it, expecting that exception to come out of the call. On its own this also passes when the exception surfaces just after the return, so the test should compare the elapsed time with an uninterrupted parse. The grouped conversion is harder to hit by timing, since the import phase before it probably polls as well. There I would at least pin the results: many one-geometry groups, and several groups below 4096 that exceed it together, must come back complete and in order.

@@ -4,6 +4,7 @@
 #include <nanobind/stl/string.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,19 +46,35 @@
 
 double scale_arg(const char* name, nb::handle obj) { return arg(name, to_float, obj); }
 
-// Turning a long result into Python objects checks for Ctrl-C as it goes.
-void poll_signals(std::size_t i) {
-  if (i % 4096 == 4095 && PyErr_CheckSignals() != 0) throw nb::python_error();
-}
-
-nb::list geometry_list(std::vector<geo::Geometry>&& list) {
+// Turning a long result into Python objects checks for Ctrl-C as it goes. One
+// SignalPoll counts the objects of a whole result, so that many short lists
+// are checked as often as one long list.
+class SignalPoll {
+ public:
+  // Called after each object made; raises what a signal handler raised.
+  void made_one() {
+    if (++made_ % kEvery == 0 && PyErr_CheckSignals() != 0) throw nb::python_error();
+  }
+
+ private:
+  static constexpr std::size_t kEvery = 4096;
+  std::size_t made_ = 0;
+};
+
+// The list as a part of a larger result, counted by that result's `poll`.
+nb::list geometry_list_polled(std::vector<geo::Geometry>&& list, SignalPoll& poll) {
   nb::list out;
-  std::size_t i = 0;
   for (geo::Geometry& g : list) {
     out.append(nb::cast(std::move(g)));
-    poll_signals(i++);
+    poll.made_one();
   }
   return out;
+}
+
+// The list as a whole result.
+nb::list geometry_list(std::vector<geo::Geometry>&& list) {
+  SignalPoll poll;
+  return geometry_list_polled(std::move(list), poll);
 }
 
 // The import's warnings (elements left out) as UserWarnings; a warning made
@@ -84,16 +101,21 @@
 
 nb::list pairs_of_lists(std::vector<std::pair<std::string, std::vector<geo::Geometry>>>&& pairs) {
   nb::list out;
-  for (auto& [k, list] : pairs) out.append(nb::make_tuple(nb::str(k.data(), k.size()), geometry_list(std::move(list))));
+  // Shared by the groups: each may be short while all of them together are long.
+  SignalPoll poll;
+  for (auto& [k, list] : pairs) {
+    out.append(nb::make_tuple(nb::str(k.data(), k.size()), geometry_list_polled(std::move(list), poll)));
+    poll.made_one();
+  }
   return out;
 }
 
 nb::list pairs_of_geometries(std::vector<std::pair<std::string, geo::Geometry>>&& pairs) {
   nb::list out;
-  std::size_t i = 0;
+  SignalPoll poll;
   for (auto& [k, g] : pairs) {
     out.append(nb::make_tuple(nb::str(k.data(), k.size()), nb::cast(std::move(g))));
-    poll_signals(i++);
+    poll.made_one();
   }
   return out;
 }
@@ -193,7 +215,12 @@
         const double tol = scale_arg("tolerance", tolerance);
         core_svg::check_scales(sx, sy);
         core_svg::check_tolerance(tol);
-        return geometry_list(core_svg::parse_svg_path_data(d, mat, sx, sy, tol));
+        // The parse holds the interpreter lock, so it checks for Ctrl-C itself.
+        Interrupt interrupt;
+        const std::function<bool()> cancelled = [&interrupt] { return interrupt.check_signals(); };
+        return geometry_list(run_interruptible(interrupt, [&] {
+          return core_svg::parse_svg_path_data(d, mat, sx, sy, tol, /*split_after_close=*/false, &cancelled);
+        }));
       },
       nb::arg("path_data").none(), nb::arg("transform").none() = nb::none(), nb::arg("scale_x").none() = 1.0,
       nb::arg("scale_y").none() = 1.0, nb::arg("tolerance").none() = core_svg::kDefaultTolerance,
